The update worker tests judge an update run by the screen's record of the whole test. When a test makes a second run, the check that the button said 停止获取 already passes on the first run's caption, and a log line such as 无需更新 may come from either run. Each update run should be judged by what it put on the screen itself, including the run whose auto-update flags change midway. The tests should also pin that a run following straight after a completed walk reports the shops as not due and sends no further list calls for them.

RunUpdate presses the button through OnUpdateButton, waits for the update worker to become idle, and then searches screen_.Events() for "caption:停止获取". The search goes from events.begin() to events.end(). The recording screen keeps every effective call in order for as long as the test lives, so that range covers everything since the test began and not just the run that has ended.

For a test with a single run the distinction does not matter. WhetherAShopIsDueIsTheProgramClocksAnswer calls RunUpdate twice, though: once at 11:59:59 and again after clock.AdvanceSeconds(1). In the second call, std::find stops at the caption left by the first run. If the second run never changed the button, the expectation would still hold, so for that run the check proves nothing.

The log has the same weakness. screen_.HasLog answers whether a line was ever logged. In the clock test, id + "无需更新" is logged by the first run, so asking HasLog about it after a later run always gives true. Asking that the line be absent after the second run would always fail, even with a correct program. The test therefore cannot express what the second and later runs say about the shop.

The cause is that no starting point is kept for a run. I fix it there: just before the button is pressed, I note how many events and how many log lines the screen already holds. What a run did is then everything from those positions onward. The caption search starts at run_events_begin_, and RunLog returns the log lines from run_log_begin_ to the end.

Two alternatives suggest themselves. Making a fresh screen for each run would separate the records, but it would also discard the shop list that the run walks, and a second run on the same list is exactly what the test wants. Clearing the record between runs would need something from RecordingScreen that it does not offer, and this change should stay within the tests. Two positions are enough and lose no information.

AutoUpdateChangedDuringTheRunCountsForShopsNotYetReached does not use RunUpdate at all, because it has to act while the run is going on. It presses the button itself, waits for the line about shop A, changes the flags and then calls WaitIdle. As a result it skips the caption check entirely. I split the helper into StartUpdate and FinishUpdate, with RunUpdate calling one after the other, so this test gets the same starting point and the same caption check as the others.

The positions have to be taken before OnUpdateButton and not after it. The worker may start logging at once, and the caption may be set during the call itself, so a position taken afterwards could skip entries that belong to the run. Entries from the shop list refresh cannot slip in after the positions are taken in these tests, because RefreshList waits for that worker to end before the update starts.

Take the clock test with concrete values. The shop's stamp is 2024-01-10 12:00:00 and the clock first stands at 2024-01-11 11:59:59, so the first run logs id + "无需更新" and sends no list call. One second later the second run fetches the shop. Under the present lines the caption search of that second run succeeds on the first run's entry, and HasLog(id + "无需更新") is still true although the shop was just fetched. With the run's own record, the caption must appear again, and RunHasLog(id + "无需更新") must be false.

That makes a third run in the same test worthwhile. The second run stamps the shop with 2024-01-11 12:00:00, and the fixed clock still stands at that moment, so no time has passed since the walk. A run at that point must log exactly two lines, the start line for the shop and id + "无需更新", and the number of list calls must stay what it was. With HasLog the 无需更新 check would pass because of the first run; comparing RunLog with the exact two lines cannot pass that way.

The midway test gains a follow-up run for the same reason. During the first run B is switched on and C is switched off, and A and B are both walked. The next run comes moments later, so A and B are no longer due, and C is still off. Its log should be the start line for A, a + "无需更新", the start line for B and b + "无需更新", in that order, with nothing about C. The list calls for A and B must not grow, and C must still have none.

For that follow-up I compare call counts rather than clearing the simulator's request log. Keeping the counts from the first run as calls_of_a and calls_of_b leaves the earlier checks on A, B and C as they are, and the later equality says directly that no further request was sent. C's count is expected to be 0 over both runs, which is stronger than 0 over the second one alone.

The line that announces a shop is built by hand in several of the affected checks, from the shop's name with a fixed text on either side. The exact log comparisons need it again more than once, so I give it a small helper, StartLine, and use it wherever these checks now read the run's log. This keeps the expected lists readable and ensures that the positive and the negative checks look for the same text. The texts themselves do not change.

In the tests that make only one run, moving from screen_.HasLog to RunHasLog narrows the question to the update run. For FirstFailureEndsTheRunAndLaterShopsAreNotVisited, the start line for the third shop must come from the failing run, and the start lines of the fourth and fifth shops must be missing from it. No expectation is removed. The narrower range only excludes what was logged before the button was pressed, and the shop list refresh has no reason to announce that a shop is being fetched.

What remains to watch is that the positions are turned into iterator offsets. They are lengths of records that only grow during a test, so they can never exceed the later length, and an empty run gives an empty RunLog instead of an invalid range. The offsets are cast to std::ptrdiff_t, for which I include <cstddef>. The new expectations rely on behaviour that the existing checks already establish: a shop within a day of its stamp logs 无需更新, and a completed walk writes the stamp.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/clock.h"
 #include "base/date_time.h"
@@ -22,16 +23,44 @@
     flows_->StartShopListRefresh();
     WaitIdle(WorkerKind::kShopListRefresh);
   }
-  void RunUpdate() {
+  // The screen keeps its record for the whole test, and a test may run the update more than once.
+  // A run is judged by what it added, so the record's lengths are noted before it starts.
+  void StartUpdate() {
+    run_events_begin_ = screen_.Events().size();
+    run_log_begin_ = screen_.LogLines().size();
     flows_->OnUpdateButton();
+  }
+  void FinishUpdate() {
     WaitIdle(WorkerKind::kUpdate);
     // The button said 停止获取 while the run lasted. A short run may have ended before the test
     // could look at the button, so the screen's record of captions is read once it has ended.
     const auto events = screen_.Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "caption:停止获取"), events.end());
+    const auto run_begin = events.begin() + static_cast<std::ptrdiff_t>(run_events_begin_);
+    EXPECT_NE(std::find(run_begin, events.end(), "caption:停止获取"), events.end());
+  }
+  void RunUpdate() {
+    StartUpdate();
+    FinishUpdate();
+  }
+  // The log lines since the latest update run was started.
+  std::vector<std::string> RunLog() const {
+    const auto lines = screen_.LogLines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(run_log_begin_),
+                                    lines.end());
+  }
+  bool RunHasLog(const std::string& line) const {
+    const auto lines = RunLog();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The line a run logs when it reaches this shop of the data set.
+  static std::string StartLine(const nlohmann::json& shop) {
+    return "开始获取店铺：" + shop["name"].get<std::string>() + "数据";
   }
   // The list calls of the simulator's request log that name this shop id.
   int ListCallsFor(const std::string& id) { return sim_->CountRequests("list", id); }
+
+  std::size_t run_events_begin_ = 0;
+  std::size_t run_log_begin_ = 0;
 };
 
 TEST_F(UpdateWorkerTest, FetchesMarkedShopsWritesCountsAndSkipsTheOthersSilently) {
@@ -44,7 +73,7 @@
   for (int i : {0, 2}) {
     const auto& shop = shops[static_cast<std::size_t>(i)];
     const auto& cells = rows[static_cast<std::size_t>(i)].cells;
-    EXPECT_TRUE(screen_.HasLog("开始获取店铺：" + shop["name"].get<std::string>() + "数据"));
+    EXPECT_TRUE(RunHasLog(StartLine(shop)));
     EXPECT_EQ(cells[6], std::to_string(shop["counts"]["all"].get<int>()));
     EXPECT_EQ(cells[7], std::to_string(shop["counts"]["today"].get<int>()));
     EXPECT_EQ(cells[8], std::to_string(shop["counts"]["yesterday"].get<int>()));
@@ -77,22 +106,28 @@
   // A's first call answers late, so the run is still on A when the flags change.
   ASSERT_TRUE(Control().AddFault("latency", 1500, "", 1));
 
-  flows_->OnUpdateButton();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return screen_.HasLog("开始获取店铺：" + shops[0]["name"].get<std::string>() + "数据");
-      },
-      std::chrono::seconds(30)));
+  StartUpdate();
+  ASSERT_TRUE(WaitUntil([&] { return RunHasLog(StartLine(shops[0])); }, std::chrono::seconds(30)));
   ASSERT_TRUE(db_.SetShopAutoUpdate("是", b));
   ASSERT_TRUE(db_.SetShopAutoUpdate("否", c));
-  WaitIdle(WorkerKind::kUpdate);
-
-  EXPECT_GT(ListCallsFor(a), 0);
-  EXPECT_GT(ListCallsFor(b), 0);
+  FinishUpdate();
+
+  const int calls_of_a = ListCallsFor(a);
+  const int calls_of_b = ListCallsFor(b);
+  EXPECT_GT(calls_of_a, 0);
+  EXPECT_GT(calls_of_b, 0);
   EXPECT_FALSE(ScalarText("select sxtime from dpjk_dp where id=?", {b}).empty());
   EXPECT_EQ(ListCallsFor(c), 0);
-  EXPECT_FALSE(screen_.HasLog("开始获取店铺：" + shops[2]["name"].get<std::string>() + "数据"));
+  EXPECT_FALSE(RunHasLog(StartLine(shops[2])));
   EXPECT_TRUE(ScalarText("select sxtime from dpjk_dp where id=?", {c}).empty());
+
+  // The next run finds A and B walked a moment ago, and C still off.
+  RunUpdate();
+  EXPECT_EQ(RunLog(), (std::vector<std::string>{StartLine(shops[0]), a + "无需更新",
+                                                StartLine(shops[1]), b + "无需更新"}));
+  EXPECT_EQ(ListCallsFor(a), calls_of_a);
+  EXPECT_EQ(ListCallsFor(b), calls_of_b);
+  EXPECT_EQ(ListCallsFor(c), 0);
 }
 
 TEST_F(UpdateWorkerTest, ShopRefreshedWithinADayIsNotFetched) {
@@ -120,14 +155,22 @@
   MakeWorkflows();
   RefreshList();
   RunUpdate();
-  EXPECT_TRUE(screen_.HasLog(id + "无需更新")) << "a second short of a day";
+  EXPECT_TRUE(RunHasLog(id + "无需更新")) << "a second short of a day";
   EXPECT_EQ(ListCallsFor(id), 0);
 
   clock.AdvanceSeconds(1);
   RunUpdate();
-  EXPECT_GT(ListCallsFor(id), 0) << "a whole day later";
+  const int calls = ListCallsFor(id);
+  EXPECT_GT(calls, 0) << "a whole day later";
+  EXPECT_TRUE(RunHasLog(StartLine(shops[0])));
+  EXPECT_FALSE(RunHasLog(id + "无需更新"));
   // The walk stamps the shop with the program's time, not the machine's.
   EXPECT_EQ(ScalarText("select sxtime from dpjk_dp where id=?", {id}), "2024-01-11 12:00:00");
+
+  // The clock still stands at that stamp, so the shop is not due again.
+  RunUpdate();
+  EXPECT_EQ(RunLog(), (std::vector<std::string>{StartLine(shops[0]), id + "无需更新"}));
+  EXPECT_EQ(ListCallsFor(id), calls);
 }
 
 TEST_F(UpdateWorkerTest, FirstFailureEndsTheRunAndLaterShopsAreNotVisited) {
@@ -147,10 +190,10 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().text, "获取数据异常终止");
   EXPECT_EQ(messages.back().kind, MessageKind::kOkExclamation);
-  EXPECT_TRUE(screen_.HasLog("开始获取店铺：" + shops[2]["name"].get<std::string>() + "数据"));
+  EXPECT_TRUE(RunHasLog(StartLine(shops[2])));
   for (int i : {3, 4}) {
     const auto& shop = shops[static_cast<std::size_t>(i)];
-    EXPECT_FALSE(screen_.HasLog("开始获取店铺：" + shop["name"].get<std::string>() + "数据"));
+    EXPECT_FALSE(RunHasLog(StartLine(shop)));
     EXPECT_EQ(ListCallsFor(shop["id"]), 0);
   }
   EXPECT_EQ(ScalarInt("select count(*) from dpjk_dp where sxtime is not null"), 2);
